The version a file carries is not reliable while several writes of that file are queued. If an older queued write fails and a newer one then lands, the file ends up with a version other than the one the newer write's caller was told, so a reader that kept that text reads it again for nothing. A caller asking for a write can also be held up while another thread examines the folder for version purposes. A version should stay with the newest write unless that write fails, and asking for a write should not wait on such a look.

The version book-keeping lives in g_seen, one Seen entry per path, guarded by g_seen_m. An entry holds the current version, a count of writes asked for and not yet done, and a FileKey saying which file in the folder the version stands for. note_write_asked gives a new version, note_write_done closes one write, note_deleted gives another new version, and file_version compares the stored key with the file as it is now. There are two weaknesses in how these functions work together.

The first is in note_write_done. On failure it always assigns a new version and clears known, without checking whether s.writing is still above zero. The comment there says that the folder keeps the text from before, which is the right concern when the failed write was the newest. When a newer write is still queued, though, the entry's version already belongs to that newer write, and the failure of an older one says nothing about it.

An example shows the effect. Suppose the last version given is 7, and two writes of v.txt are queued, which get versions 8 and 9. The first fails: s.writing drops to 1, and the version becomes 10. The second lands: s.writing reaches 0, and the key is stored, but the version stays at 10. The caller that was told 9 now sees 10 and treats its text as out of date, although exactly that text is in the folder.

This contradicts what storage.h promises for file_write_late: the file keeps the version the write was asked under once the write has landed, and moves on from it if the write fails. The version must therefore depend on the fate of the newest write only. In the example the second write should leave the version at 9. If instead the first write lands and the second fails, the version must still become 10, because whoever kept the second text holds something the folder never received.

The caller of the failed older write loses nothing by this. It was told 8, and the entry has stood at 9 since the newer write was asked for, so its number is already out of date. A reader asking during the queue gets 9 and the newest queued text, and both remain correct when the older write fails. The failure itself is counted and reported elsewhere, so the version does not need to signal it a second time.

The rule relies on writes of one file finishing in the order they were asked for, since note_write_done receives only a path and a flag. The header states that order for the background queue, where one writer thread carries writes out. With background writing off, a write is probably finished inside the call that asks for it, so two could only overlap if two threads wrote the same file at once. That case still has to be checked, but a plain count already assumes this order today. I therefore keep the count instead of storing a list of pending versions that would carry no further information.

The second weakness is the scope of the lock. Both note_write_done and file_version call key_of while holding g_seen_m, and key_of has to ask the file system about the file. note_write_asked needs the same mutex, which covers every path. On a slow disk, a caller queuing a write of one file can therefore wait for a look at an entirely different file. Background writing exists so that the caller does not wait for the disk, so the lock should cover only the entries themselves.

In note_write_done I can call key_of before taking the lock, and only when the write succeeded. If the file changes between the look and the lock, the entry receives a key that no longer matches, and the next file_version notices the difference and gives a new version. The worst outcome is one unnecessary re-read, never a missed change. The price is one extra look for a write that a newer one supersedes, which today skips key_of, and that happens on the thread finishing the write.

file_version needs more care, because it may assign a version from what it found. It remembers the version, unlocks, calls key_of, and locks again. If a write has been asked for meanwhile, or the version differs from the remembered one, the look may be older than the entry and must be thrown away. The loop then either returns the version of the queued write or looks again. Comparing the version is enough, because with no write outstanding every change to an entry comes with a new version.

A repeat happens only when another call has moved the entry during the look, so an undisturbed call looks exactly once, as today. Two readers that both find a changed file do not each assign a version: the second sees that the number has moved, looks again, finds the stored key matching and returns the same number. The reference into g_seen can be kept across the unlocking, because std::map does not move its elements. That holds as long as entries are not erased, so the code should say so.

I considered only adding a check of s.writing to the failure branch. It would fix the wrong version but leave the lock held across the disk access, and the rules for version and known would still be repeated by hand in each function. Since file_version has to be restructured anyway, small helpers for giving a new version, tying it to a key, closing a write and testing a key make those rules explicit. A separate mutex per file would be the other way to shorten the wait, but a caller writing the file being looked at would still be held up.

Putting the new-version step in one helper also means that known is cleared when a write is asked for, whereas today it keeps its old value until the write is done. Nobody can observe this, because file_version returns before examining the key while s.writing is above zero, and the finishing write then settles the entry or moves it on. It makes the invariant simpler: a key is known only while no write is outstanding. The comments on Seen and on the whole section have to state the new rules.

The other results stay as they are. A refused name gives 0, a deletion gives a new version, and a single failed write still moves the version away from the one it was asked under, which test_storage_queue.cpp checks. After a failure known is false, so the next file_version assigns one more number before settling on the file it finds; that is also how it works now. The max that keeps the count from falling below zero remains too.

A test should queue two writes of one file with the writer held, let the first fail and the second land, and expect file_version to equal the version told for the second. The second could be a file_write_late whose make turns the failure hook off, provided the writer calls it only when it reaches that write. The reverse order should give a version different from both. The lock's scope is hard to pin down without timing, but several threads calling file_version during writes, followed by a drain and two equal readings, would at least exercise the retry.

@@ -63,8 +63,12 @@
 }
 
 // The versions of files (see file_version), by path. A file's version is given anew when a write of
-// it is asked for, when a write fails, when it is deleted, and when the folder's file is found to
-// differ from the one last seen; while writes of it are queued its version is that of the newest.
+// it is asked for, when the newest write asked for fails, when it is deleted, and when the folder's
+// file is found to differ from the one last seen. While writes of it are queued its version is that
+// of the newest, whatever becomes of the older ones: a read is given the newest text already.
+//
+// g_seen_m is held for the book-keeping alone, never while the folder is looked at (key_of): a
+// caller asking for a write must not wait for the disk because another thread is looking there.
 struct FileKey {
     bool exists = false;
     dev_t dev = 0;
@@ -89,8 +93,11 @@
 
 struct Seen {
     uint64_t version = 0;
-    int writing = 0;     // writes asked for and not yet done
-    bool known = false;  // `key` is the file the version stands for
+    // Writes asked for and not yet done. They are carried out in the order they were asked for, so
+    // the one that brings this to 0 is the newest, the one the version was given for.
+    int writing = 0;
+    // `key` is the file the version stands for; never so while a write is still to be done.
+    bool known = false;
     FileKey key;
 };
 
@@ -99,6 +106,30 @@
 std::map<std::string, Seen> g_seen;
 
 uint64_t g_last_version = 0;
+
+// The steps of an entry's life; the caller holds g_seen_m for each of them.
+
+// Gives the file a version nobody has been told yet; the file it stands for is open until settled.
+uint64_t move_on(Seen& s) {
+    s.version = ++g_last_version;
+    s.known = false;
+    return s.version;
+}
+
+// From now on the version stands for the file `key` tells of.
+void settle(Seen& s, const FileKey& key) {
+    s.key = key;
+    s.known = true;
+}
+
+// Counts one write as done: whether it was the newest asked for.
+bool finish_write(Seen& s) {
+    s.writing = std::max(0, s.writing - 1);
+    return s.writing == 0;
+}
+
+// Whether the version stands for the file that a look at the folder found.
+bool stands_for(const Seen& s, const FileKey& found) { return s.known && s.key == found; }
 
 }  // namespace
 
@@ -175,30 +206,30 @@
 uint64_t note_write_asked(const std::string& target) {
     std::lock_guard<std::mutex> l(g_seen_m);
     Seen& s = g_seen[target];
-    s.version = ++g_last_version;
     ++s.writing;
-    return s.version;
+    return move_on(s);
 }
 
 void note_write_done(const std::string& target, bool ok) {
+    // Looked at before the lock is taken. Should the file change in between, the key entered is an
+    // old one, and the next file_version finds the difference.
+    const FileKey landed = ok ? key_of(target) : FileKey{};
     std::lock_guard<std::mutex> l(g_seen_m);
     Seen& s = g_seen[target];
-    s.writing = std::max(0, s.writing - 1);
-    if (!ok) {
+    // A newer write is still to come: the version is that write's, and this one's end, good or bad,
+    // changes nothing a read sees.
+    if (!finish_write(s)) return;
+    if (ok) {
+        settle(s, landed);
+    } else {
         // The folder keeps the text from before: whoever kept the new one must read again.
-        s.version = ++g_last_version;
-        s.known = false;
-    } else if (s.writing == 0) {
-        s.key = key_of(target);
-        s.known = true;
+        move_on(s);
     }
 }
 
 void note_deleted(const std::string& target) {
     std::lock_guard<std::mutex> l(g_seen_m);
-    Seen& s = g_seen[target];
-    s.version = ++g_last_version;
-    s.known = false;
+    move_on(g_seen[target]);
 }
 
 }  // namespace storage_internal
@@ -296,14 +327,22 @@
 uint64_t file_version(const std::string& name) {
     const std::string path = storage_path(name);
     if (path.empty()) return 0;
-    std::lock_guard<std::mutex> l(g_seen_m);
+    std::unique_lock<std::mutex> l(g_seen_m);
+    // Entries are never erased, so the reference stays good while the lock is let go.
     Seen& s = g_seen[path];
-    if (s.writing > 0) return s.version;
-    const FileKey now = key_of(path);
-    if (!s.known || !(s.key == now)) {
-        s.key = now;
-        s.known = true;
-        s.version = ++g_last_version;
+    while (s.writing == 0) {
+        const uint64_t before = s.version;
+        l.unlock();
+        const FileKey now = key_of(path);
+        l.lock();
+        // A write, a deletion or another reader came in between: what was found may be older than
+        // the entry, so it is dropped and the entry looked at again.
+        if (s.writing > 0 || s.version != before) continue;
+        if (!stands_for(s, now)) {
+            move_on(s);
+            settle(s, now);
+        }
+        break;
     }
     return s.version;
 }
